The CSV tests run random input through quoting and decoding, but record ends are checked only with a table of chosen inputs, and nothing checks that written records can be read back. A mistake in an unlisted mix of quotes, delimiters and line ends would go unnoticed. Please check record ends, inner line end counts and open quotes on random bytes cut into pieces, for comma and tab. Also check that random fields, written as records with any of the three line ends, read back unchanged through `FieldReader`, and run the existing field table through `FieldReader` too.

The comment above `Split` describes how the CSV tests are built. Record splitting is checked by a table, with each case repeated at every piece size. Field reading and quoting have tables as well, and only quoting and decoding also meet random input. So the part with the most state, finding where a record ends, is checked on chosen inputs alone. The two directions, writing and reading, are never joined either.

That matters because `RecordSplitter` keeps several things between calls: its position, whether it is inside quotes, whether it stands at the start of a field, and a count of line ends. The table does cut its inputs at many places, but the mixes of bytes are still those that somebody thought of. An error that needs, for example, a doubled quote next to a carriage return after a tab could stay hidden if no row holds that sequence.

To test random bytes I need an independent answer to compare with. The most direct one is the rule itself, applied to the complete input in a single pass. `plainSplit` does this and returns the same `Split` that the `split` helper returns. Having the whole input in front of it, it has no piece boundaries to handle and can simply look at the following byte. That leaves it short enough to check by reading.

The alternative would be to compare `split` at a small piece size with `split` at the full length. That needs no second implementation, but it only shows that cutting makes no difference. A wrong rule, such as opening a quote in the middle of a field, would give the same wrong answer on both sides. Comparing with a separate statement of the rule catches both kinds of mistake.

A second statement of the rule can be wrong too, so I don't want to trust it blindly. The existing table already holds the expected records, counts and open-quote flags, so I run `plainSplit` over every row before the loop over piece sizes. If the random test fails later, the table has at least shown that the measure agrees with the chosen cases. The row with `"a"\r"b"\r`, for instance, must give two records with a count of 0 each.

One input shows why the delimiter belongs in the random test. Take the bytes `,"\r\n"\n`. With a comma as the delimiter, the quote stands at the start of a field and opens, the pair inside counts as one line end, and the last line feed ends a single record with a count of 1. With a tab as the delimiter, the comma is ordinary text, so the quote after it is text too, and the first record ends after `\r\n` with a count of 0. The remaining `"\n` then opens a quote that never closes, so it is left over as a second record without a count, and `openQuote` is true.

Today no random input of this kind reaches the splitter at all. With the new test, each random input is split under both delimiters, and records, counts and the flag are compared in both cases. The alphabet is deliberately tiny: quotes, both delimiters, a carriage return, a line feed and one letter. The quote appears twice in it, so that opening, doubling and closing turn up often within 16 bytes.

The piece size is drawn from 1 to 5. Small pieces make it likely that a cut falls inside `\r\n` or between two quotes, and those are the places where the splitter has to wait for more bytes. I start at 1 because a piece of 0 bytes would add nothing to the buffer. An empty input is allowed, and the expected answer for it is no records, no counts and no open quote.

The end of the input needs care in `plainSplit`. Where no byte follows, `following` is a zero byte, which the alphabet never contains. A closing quote as the very last byte therefore closes the field, as the comment on `endsInQuotes` demands. A carriage return at the end becomes a line end of its own. Anything after the last line end is added to `records` without an entry in `innerLineFeeds`, which is how `Split` is documented.

The other gap is between writing and reading. The quoting tests say what the bytes should look like, and the field tests say how given bytes are read, but a user of the CSV code depends on both rules fitting together. I therefore write small random batches with `appendField` into a `ByteBuffer`, split the result, and read every record with `FieldReader`. The expected field is `toUtf8(text)`, since a lone surrogate is written as U+FFFD and cannot come back as it was.

As an example, take the two fields `a"` and a single line feed, with a comma as delimiter and a carriage return as line end. The written record is `"a""","\n"` followed by `\r`. It has to come back as one record, because its line feed stands inside quotes, and its fields have to be `a"` and the line feed again. The present tests can check the quoting of those fields, but nothing follows their bytes back through the splitter and the reader.

Each batch uses one line end throughout. Mixing them would make the expectation wrong, not the program: a record ended by `\r` and followed by an empty record ended by `\n` gives the bytes `\r\n`, which rightly count as one line end. Within a batch this cannot happen, because a field that contains a line end is always quoted. Taking the line end from the round number modulo 3 and the delimiter from the same number modulo 2 runs through all six combinations. I compare the split records with the written bytes first, so cutting off the known line end afterwards is safe.

`FieldReader` deserves direct calls because its contract has a detail that `splitFields` hides: the caller passes in the `scratch` string, and a quoted field's text is built there. The small `readFields` helper copies each field before asking for the next, since a field is valid only until then. In the field table I start `scratch` with an `x`, so a reader that appended to old content would fail on a quoted field. `splitFields` probably uses the same reader inside, but it returns finished strings and so can't show this.

The seeds are fixed, so a failure repeats on every run with the same standard library. In the splitting test the message prints the input, and for the records also the piece size, which is enough to turn a failure into a new table row. The comment above `Split` has to change as well, because it says that only quoting and decoding meet random input. The existing assertions keep their expectations, and since only test code is touched, no caller of the CSV functions notices anything.

@@ -13,10 +13,12 @@
 
 // Checks the way of a CSV text in and out: bytes to records, a record to fields, fields to quoted
 // bytes, and UTF-8 to UTF-16. The split helper drives RecordSplitter over a growing buffer and
-// gathers its answers in a Split; its test repeats each case at every piece size. Field reading
-// and quoting are checked against tables, quoting and decoding also against random input, with
-// toUtf8 and fromUtf8 as the measure. In Split, innerLineFeeds has entries just for records the
-// splitter ended itself, so it is one shorter than records when something is left over at the end.
+// gathers its answers in a Split; its test repeats each case at every piece size, and random bytes
+// are measured by plainSplit, which sees the whole input at once. Field reading and quoting are
+// checked against tables, quoting and decoding also against random input, with toUtf8 and fromUtf8
+// as the measure; random fields are also written as records and read back. In Split, innerLineFeeds
+// has entries just for records that ended in a line end, so it is one shorter than records when
+// something is left over at the end.
 struct Split {
     std::vector<std::string> records; // each with its line end, the last maybe without
     std::vector<std::uint64_t> innerLineFeeds;
@@ -62,6 +64,52 @@
         buf.append(input.substr(fed, n));
         fed += n;
     }
+}
+
+// The rule for record ends, written out plainly over the whole input: the measure for split.
+Split plainSplit(std::string_view input, char delimiter)
+{
+    Split out;
+    std::size_t start = 0;
+    std::uint64_t lineEnds = 0;
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const char c = input[i];
+        const char following = i + 1 < input.size() ? input[i + 1] : '\0';
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (c == '\r' && following == '\n')
+            ++i; // the pair is one line end
+        if (out.openQuote) {
+            if (lineEnd)
+                ++lineEnds;
+            else if (c == '"' && following == '"')
+                ++i; // a doubled quote is text
+            else if (c == '"')
+                out.openQuote = false;
+        } else if (lineEnd) {
+            out.records.emplace_back(input.substr(start, i + 1 - start));
+            out.innerLineFeeds.push_back(lineEnds);
+            start = i + 1;
+            lineEnds = 0;
+            fieldStart = true;
+        } else {
+            out.openQuote = c == '"' && fieldStart;
+            fieldStart = c == delimiter;
+        }
+    }
+    if (start < input.size())
+        out.records.emplace_back(input.substr(start));
+    return out;
+}
+
+// Every field that FieldReader finds, copied before the next call may overwrite scratch.
+std::vector<std::string> readFields(std::string_view record, char delimiter, std::string& scratch)
+{
+    std::vector<std::string> fields;
+    FieldReader reader(record, delimiter);
+    for (std::string_view field; reader.next(field, scratch);)
+        fields.emplace_back(field);
+    return fields;
 }
 
 TEST(Csv, RecordsEndAtLineEndsOutsideQuotesWhereverTheInputIsCut)
@@ -100,6 +148,11 @@
         {"a carriage return after a closing quote", ',', "\"a\"\r\"b\"\r", {"\"a\"\r", "\"b\"\r"}, {0, 0}, false},
     };
     for (const Case& c : cases) {
+        // The measure of the random test has to agree with the table itself.
+        const Split plain = plainSplit(c.input, c.delimiter);
+        EXPECT_EQ(plain.records, c.records) << c.name;
+        EXPECT_EQ(plain.innerLineFeeds, c.innerLineFeeds) << c.name;
+        EXPECT_EQ(plain.openQuote, c.openQuote) << c.name;
         // Size 1 cuts between all bytes, also inside \r\n and between doubled quotes; the full
         // length cuts nowhere. A case with an empty input would run no round at all.
         for (std::size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
@@ -109,6 +162,29 @@
             const std::vector<std::uint64_t> ended(s.innerLineFeeds.begin(), s.innerLineFeeds.end());
             EXPECT_EQ(ended, c.innerLineFeeds);
             EXPECT_EQ(s.openQuote, c.openQuote);
+        }
+    }
+}
+
+TEST(Csv, RecordsOfAnyBytesMatchTheRule)
+{
+    // The quote is listed twice, so that quotes often open, double and close in a short input.
+    const char bytes[] = {'"', '"', ',', '\t', '\r', '\n', 'a'};
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(bytes) - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 16);
+    std::uniform_int_distribution<std::size_t> piece(1, 5);
+    for (int n = 0; n < 50000; ++n) {
+        std::string input;
+        for (std::size_t k = length(random); k > 0; --k)
+            input += bytes[pick(random)];
+        const std::size_t chunk = piece(random);
+        for (const char delimiter : {',', '\t'}) {
+            const Split expected = plainSplit(input, delimiter);
+            const Split s = split(input, delimiter, chunk);
+            ASSERT_EQ(s.records, expected.records) << testing::PrintToString(input) << ", pieces of " << chunk;
+            ASSERT_EQ(s.innerLineFeeds, expected.innerLineFeeds) << testing::PrintToString(input);
+            ASSERT_EQ(s.openQuote, expected.openQuote) << testing::PrintToString(input);
         }
     }
 }
@@ -137,6 +213,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         EXPECT_EQ(splitFields(c.record, c.delimiter), c.fields);
+        // What scratch held before must not show up in a field.
+        std::string scratch = "x";
+        EXPECT_EQ(readFields(c.record, c.delimiter, scratch), c.fields);
     }
 }
 
@@ -228,6 +307,47 @@
     }
 }
 
+TEST(Csv, WrittenRecordsReadBackAsTheirFields)
+{
+    const char16_t units[] = {u'a', u' ', u',', u'\t', u'"', u'\r', u'\n', u'°', u'不', u'\xD842', u'\xDFB7'};
+    // One line end for a whole batch: \r and then an empty record with \n would read as one \r\n.
+    const std::string_view lineEnds[] = {"\n", "\r\n", "\r"};
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(units) - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 6);
+    std::uniform_int_distribution<std::size_t> count(1, 4);
+    ByteBuffer buffer;
+    std::string scratch;
+    for (int n = 0; n < 20000; ++n) {
+        const std::string_view lineEnd = lineEnds[n % 3];
+        const char delimiter = n % 2 == 0 ? ',' : '\t';
+        buffer.clear();
+        std::vector<std::string> records;
+        std::vector<std::vector<std::string>> written(count(random));
+        for (std::vector<std::string>& fields : written) {
+            const std::size_t begin = buffer.view().size();
+            for (std::size_t left = count(random); left > 0; --left) {
+                std::u16string text;
+                for (std::size_t k = length(random); k > 0; --k)
+                    text += units[pick(random)];
+                if (!fields.empty())
+                    buffer.append(std::string_view(&delimiter, 1));
+                appendField(buffer, text, delimiter);
+                fields.push_back(toUtf8(text));
+            }
+            buffer.append(lineEnd);
+            records.emplace_back(buffer.view().substr(begin));
+        }
+        const Split s = split(buffer.view(), delimiter, count(random));
+        ASSERT_EQ(s.records, records);
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            std::string_view record = s.records[r];
+            record.remove_suffix(lineEnd.size());
+            ASSERT_EQ(readFields(record, delimiter, scratch), written[r]) << testing::PrintToString(records[r]);
+        }
+    }
+}
+
 TEST(Csv, DecodingMatchesTheEngineOnAnyBytes)
 {
     std::mt19937 random(11);
